The facts about a scene field are repeated across the scene code source. Its value count is written apart from its name list and again as the list's size. LOCK EFFECT's 31 appears once more as a bare bound, and block exponents are keyed by bare SHAPE numbers. If these drift apart, a value can be refused, have a null name or get the wrong exponent, with no complaint from the compiler. Each name list should set its field's count, each shape should carry its exponent, and a mismatch with the declared fields or particle style count should fail to compile. Existing results must stay the same.

The count of a scene field is currently kept by hand in FIELD_COUNTS, and the names of its values are in a separate array that states its own length. MOOD is 4 in FIELD_COUNTS and 4 again in MOOD_NAMES[4], and PALETTE is 28 in both places. The comment above FIELD_COUNTS says that a count must not exceed its table's length and must stay at or below 256. Those are rules for the reader, because nothing in the code enforces them.

The explicit array sizes make this worse than plain duplication. If I raise both PALETTE numbers to 29 and forget to write the name, the array still compiles, because C++ fills the missing element with a null pointer. sceneValueName then accepts value 28 and builds a std::string from null, which is undefined behaviour. If I raise only the FIELD_COUNTS entry, the same call reads past the end of PALETTE_NAMES. If I raise only the array and write the name, the new value is silently rejected by parseSceneCode.

LOCK EFFECT has a third copy of its count. lockEffectName compares against a literal 31, and the comment above it says that this number equals the one in FIELD_COUNTS. A new effect would therefore get a name from sceneValueName and a question mark from lockEffectName if that literal were overlooked. The menu and the switching code both print lockEffectName, so the mistake would show up there.

The shape exponents have the same problem in another form. shapeExponent switches on bare numbers such as 7, 11, 14, 15, 16 and 21, and a reader has to count through SHAPE_NAMES to learn that 14 is HEART. A new shape that is left out of the switch falls into the default and gets 24, the exponent of CUBE. That is a plausible value, so a wrong curve would be easy to miss.

The root of all this is that position is the only link between facts that belong together. I want one description per field that holds its SceneField, display name, value count and way of naming a value. Where a field has a name table, the count should be the length of that table and should not be typed at all. So the name arrays lose their explicit sizes, and FIELD_COUNTS and FIELD_NAMES give way to a FIELDS table.

A smaller step would be to keep FIELD_COUNTS and add a static_assert for each table. That would catch the mismatched lengths, but every new value would still need two or three numbers changed by hand, and a null entry would still pass because the lengths agree. Deriving the count removes the possibility altogether: with an unsized array, an entry exists only if someone wrote it.

Not every field is a plain table lookup, so FIELDS stores a function pointer for naming values. HUE has no table and computes degrees. PARTICLES and PARTICLES 2 reserve 0 for no layer and shift the style by one. SHAPE reads its name from a record. The remaining seven fields share one small function template that takes the name table as a template argument, and tableField builds their description from the same argument, so a table's length and its lookup cannot refer to different arrays. The switch in sceneValueName then becomes a single call after the existing range check.

I prefer this to keeping the switch with a few special cases. The present switch ends in a default that silently means LOCK EFFECT, so a new field without its own case would be named from the wrong table. With the naming function inside the description, a field is not complete without it, and the special handling of HUE and of the particle layers sits next to the counts it depends on.

The FIELDS table still has to follow SceneField order, because the scene code is written and read by index. Each entry therefore carries its SceneField, and a compile-time check compares it with its position. A missing entry would be value-initialised with FIELD_MOOD, which only matches position 0, so the same comparison catches that too. The check also covers the limit of 256 values, since a field has exactly two hex digits in the code.

PARTICLE_NAMES needs its own treatment, because its length is also published as PARTICLE_STYLE_COUNT, which is 64. I cannot let the table decide that number alone, so I assert that the two are equal. A style added on one side only then stops the build. The value count of both particle fields becomes PARTICLE_STYLE_COUNT + 1, which is the same 65 that is typed today.

For shapes I put the name and the exponent in one record. ROUNDED is the exception, since its exponent is whatever roundness the caller passes; scene.cpp passes the scene's own value and the mesh benchmark passes 5.0f. I mark it with an exponent of 0, which no real shape uses, and shapeExponent returns the caller's roundness in that case. An index outside the table keeps getting 24, so that fallback needs an explicit bounds check before the table is read. I name the 24 CUBE_EXPONENT because CUBE, CHAMFER, CROSS and the fallback share it.

Working through some inputs confirms that results stay put. SHAPE 13 matches the case with 3 and 10 today and gives 1.35; under the new table entry 13 is STAR with 1.35. SHAPE 1 with roundness 5 gives 5 both ways, and SHAPE 99 gives 24, today through the default and afterwards through the bounds check. HUE 5 gives "75" in both versions, PARTICLES 1 gives "GALAXY", and MOOD 3 gives "COLORFUL". MOOD 4 is refused in both, now because the table has four names.

The order of entries deserves a comment of its own. Once adding a name is all it takes to add a value, it is tempting to insert one in alphabetical or thematic order, but that would renumber everything after it and change what existing scene codes mean. So the comment above the tables says to append. The rest of parseSceneCode stays as it is and only takes its limit from FIELDS, so a failed parse can still leave earlier fields written.

The compile-time checks cover structure, and the remaining risk is a slip while moving the exponents. A test should pin all 24 SHAPE exponents by number with a distinctive roundness, plus -1 and 24 for the fallback. It should also check the eleven counts (4, 28, 24, 44, 65, 65, 38, 42, 24, 38 and 31) and the first and last value name of each field. For LOCK EFFECT, lockEffectName and sceneValueName should agree on 30, which is "AURA", and both return "?" for 31.

@@ -1,9 +1,9 @@
 /*
  * Holds each scene field's value count and display-name tables, and converts a SceneCode to and
  * from its hex text. Each field becomes two lower-case hex digits in field order, and parsing
- * reverses this. FIELD_COUNTS is the single range table: parsing, sceneFieldCount and
- * sceneValueName all check values against it before reading a name table. shapeExponent separately
- * maps a SHAPE value to the exponent the block renderer uses.
+ * reverses this. FIELDS describes every field and is the single range table: parsing,
+ * sceneFieldCount and sceneValueName all check values against it. A field with a name table takes
+ * its count from that table's length. SHAPES also holds the exponent the block renderer uses.
  */
 #include "game/scene_code.h"
 
@@ -11,20 +11,11 @@
 
 namespace {
 
-// Value count per field, in SceneField order. PARTICLES and PARTICLES 2 have 65 values: 0 for no
-// layer plus 64 styles stored as style + 1. HUE has 24 steps of 15 degrees. Each count must not
-// exceed its name table's length, since sceneValueName indexes the table once the value is below
-// the count. Each count must also stay at or below 256 so that values fit in two hex digits.
-constexpr int FIELD_COUNTS[SCENE_FIELD_COUNT] = {4, 28, 24, 44, 65, 65, 38, 42, 24, 38, 31};
-
-constexpr const char* FIELD_NAMES[SCENE_FIELD_COUNT] = {
-    "MOOD",   "PALETTE", "HUE",   "BACKGROUND", "PARTICLES",  "PARTICLES 2",
-    "SURFACE", "BLOCKS", "SHAPE", "FRAME",      "LOCK EFFECT",
-};
-
-constexpr const char* MOOD_NAMES[4] = {"NIGHT", "DUSK", "PALE", "COLORFUL"};
-
-constexpr const char* PALETTE_NAMES[28] = {
+// The length of a name table is its number of values. Append new names at the end: scene codes
+// store the index, so inserting or reordering entries changes what existing codes mean.
+constexpr const char* MOOD_NAMES[] = {"NIGHT", "DUSK", "PALE", "COLORFUL"};
+
+constexpr const char* PALETTE_NAMES[] = {
     "ANALOGOUS",   "COMPLEMENTARY", "TRIADIC",      "MONOCHROME", "DUOTONE",
     "PASTEL RAINBOW", "SPLIT COMPLEMENT", "INK + ACCENT", "SUNSET RAMP", "JEWEL TONES",
     "NEON PAIR",   "EARTH",         "ICE",          "CANDY",      "TETRADIC",
@@ -33,7 +24,7 @@
     "VAPORWAVE",   "AUTUMN",        "PRIMARY",
 };
 
-constexpr const char* BACKGROUND_NAMES[44] = {
+constexpr const char* BACKGROUND_NAMES[] = {
     "GRADIENT",   "HALO",       "HORIZON",   "NEBULA",      "VOID",      "AURORA SKY",
     "BANDS",      "SPOTLIGHT",  "GRID",      "HILLS",       "CONIC",     "STARFIELD",
     "DUAL GLOW",  "WAVES",      "CLOUDS",    "POLKA",       "DIAGONAL",  "SUNBURST",
@@ -44,8 +35,8 @@
     "BLUEPRINT",  "LIGHTHOUSE",
 };
 
-// Indexed by style, not by PARTICLES value, so sceneValueName subtracts one.
-constexpr const char* PARTICLE_NAMES[PARTICLE_STYLE_COUNT] = {
+// Indexed by style, not by PARTICLES value, so particleLayerName subtracts one.
+constexpr const char* PARTICLE_NAMES[] = {
     "GALAXY",     "TUNNEL",      "OCEAN",      "SPHERE",     "DRIFT",      "STREAMS",
     "WARP",       "CURTAINS",    "HALOS",      "HELIX",      "BOKEH",      "LATTICE",
     "FIREFLIES",  "RAIN",        "VORTEX",     "WAVEFORM",   "STARBURST",  "ORBITS",
@@ -60,7 +51,7 @@
 };
 
 // Entry 0 is "NONE" because SURFACE 0 means no surface.
-constexpr const char* SURFACE_NAMES[38] = {
+constexpr const char* SURFACE_NAMES[] = {
     "NONE",        "SMOKE",       "SILK",      "LAVA",         "CAUSTICS",  "INK",
     "GEOMETRY",    "AURORA",      "FOG",       "BEAMS",        "FLOW RINGS", "LIQUID",
     "SHADES",      "VORONOI",     "WATER",     "FACETS",       "HEXES",     "SHARDS",
@@ -70,7 +61,7 @@
     "CIRCUITRY",   "DAPPLE",
 };
 
-constexpr const char* BLOCK_NAMES[42] = {
+constexpr const char* BLOCK_NAMES[] = {
     "GLASS",    "SOLID",   "WIRE",    "LANTERN",  "INSET",   "DOTS",    "CRYSTAL",
     "SPLIT",    "HOLO",    "GRADIENT", "DOUBLE",  "NEON",    "CIRCUIT", "FROSTED",
     "CHECKER",  "RINGS",   "BEVEL",   "PIXEL",    "STRIPES", "CORE",    "HATCH",
@@ -79,13 +70,27 @@
     "MARBLE",   "WOOD",    "STITCH",  "STUDS",    "CARBON",  "VELVET",  "LED",
 };
 
-constexpr const char* SHAPE_NAMES[24] = {
-    "CUBE",   "ROUNDED", "ORB",     "GEM",    "CHAMFER", "PILLOW",  "TILE",    "COIN",
-    "OCTAGON", "HEX",    "DIAMOND", "DOME",   "CROSS",   "STAR",    "HEART",   "DROP",
-    "FLOWER", "RING",    "PYRAMID", "CAPSULE", "SHIELD", "BLOB",    "TRIANGLE", "ZIGGURAT",
-};
-
-constexpr const char* FRAME_NAMES[38] = {
+// The exponent sets how the block's superellipsoid is curved. An exponent of 0 stands for the
+// roundness passed to shapeExponent.
+struct Shape {
+    const char* name;
+    float exponent;
+};
+
+constexpr float CUBE_EXPONENT = 24.0f;
+
+constexpr Shape SHAPES[] = {
+    {"CUBE", CUBE_EXPONENT},  {"ROUNDED", 0.0f},  {"ORB", 2.0f},
+    {"GEM", 1.35f},           {"CHAMFER", CUBE_EXPONENT}, {"PILLOW", 4.0f},
+    {"TILE", 7.0f},           {"COIN", 2.5f},     {"OCTAGON", 5.0f},
+    {"HEX", 5.0f},            {"DIAMOND", 1.35f}, {"DOME", 2.5f},
+    {"CROSS", CUBE_EXPONENT}, {"STAR", 1.35f},    {"HEART", 2.5f},
+    {"DROP", 2.5f},           {"FLOWER", 2.5f},   {"RING", 4.0f},
+    {"PYRAMID", 7.0f},        {"CAPSULE", 2.0f},  {"SHIELD", 4.0f},
+    {"BLOB", 2.5f},           {"TRIANGLE", 2.0f}, {"ZIGGURAT", 10.0f},
+};
+
+constexpr const char* FRAME_NAMES[] = {
     "OUTLINE",   "CORNERS",     "WELL",      "FLOOR",     "GRID",      "NONE",
     "PILLARS",   "DOUBLE",      "DOTTED",    "GLOW BASE", "TOP + BOTTOM", "TICKS",
     "SIDE FADE", "UNDERLINE",   "CORNER DOTS", "RAILS",   "DASHED",    "DOT PILLARS",
@@ -95,13 +100,74 @@
     "BRACES",    "SCANNER",
 };
 
-constexpr const char* LOCK_EFFECT_NAMES[31] = {
+constexpr const char* LOCK_EFFECT_NAMES[] = {
     "POP",      "AFTERGLOW", "BOUNCE",  "SQUASH",   "GROW",     "PRESS",   "TWINKLE",
     "RIPPLE",   "CASCADE",   "EMBER",   "HUE SHIFT", "SHOCKWAVE", "SPARKS", "MAGNET",
     "JELLY",    "FLIP",      "INK",     "SHIMMER",  "FROST",    "DUST",    "HEARTBEAT",
     "SPLASH",   "STAMP",     "PETALS",  "BLOOM",    "ROW WAVE", "SPIN",    "CONFETTI",
     "DRIP",     "ECHO",      "AURA",
 };
+
+static_assert(std::size(PARTICLE_NAMES) == PARTICLE_STYLE_COUNT);
+
+// Steps of 15 degrees.
+constexpr int HUE_STEPS = 24;
+
+// Integer degrees: value 5 gives 5 * 360 / 24 = 75.
+std::string hueName(int value) {
+    return std::to_string(value * 360 / HUE_STEPS);
+}
+
+// 0 is no layer and a style is stored as style + 1, so value 1 gives PARTICLE_NAMES[0], "GALAXY".
+std::string particleLayerName(int value) {
+    return value == 0 ? "NONE" : PARTICLE_NAMES[value - 1];
+}
+
+std::string shapeName(int value) {
+    return SHAPES[value].name;
+}
+
+template <const auto& NAMES>
+std::string tableValueName(int value) {
+    return NAMES[value];
+}
+
+// valueName must only be called with a value from 0 to count - 1.
+struct Field {
+    SceneField field;
+    const char* name;
+    int count;
+    std::string (*valueName)(int value);
+};
+
+// Describes a field whose values are the indices of NAMES.
+template <const auto& NAMES>
+constexpr Field tableField(SceneField field, const char* name) {
+    return {field, name, static_cast<int>(std::size(NAMES)), tableValueName<NAMES>};
+}
+
+constexpr Field FIELDS[SCENE_FIELD_COUNT] = {
+    tableField<MOOD_NAMES>(FIELD_MOOD, "MOOD"),
+    tableField<PALETTE_NAMES>(FIELD_PALETTE, "PALETTE"),
+    {FIELD_HUE, "HUE", HUE_STEPS, hueName},
+    tableField<BACKGROUND_NAMES>(FIELD_BACKGROUND, "BACKGROUND"),
+    {FIELD_PARTICLES, "PARTICLES", PARTICLE_STYLE_COUNT + 1, particleLayerName},
+    {FIELD_PARTICLES_2, "PARTICLES 2", PARTICLE_STYLE_COUNT + 1, particleLayerName},
+    tableField<SURFACE_NAMES>(FIELD_SURFACE, "SURFACE"),
+    tableField<BLOCK_NAMES>(FIELD_BLOCKS, "BLOCKS"),
+    {FIELD_SHAPE, "SHAPE", static_cast<int>(std::size(SHAPES)), shapeName},
+    tableField<FRAME_NAMES>(FIELD_FRAME, "FRAME"),
+    tableField<LOCK_EFFECT_NAMES>(FIELD_LOCK_EFFECT, "LOCK EFFECT"),
+};
+
+// True if FIELDS is complete and in SceneField order, and each value fits in two hex digits.
+constexpr bool fieldsFitSceneCode() {
+    for (int i = 0; i < SCENE_FIELD_COUNT; ++i) {
+        if (FIELDS[i].field != i || FIELDS[i].count > 256) return false;
+    }
+    return true;
+}
+static_assert(fieldsFitSceneCode());
 
 // Returns -1 for any non-hex character, which parseSceneCode treats as a failed parse.
 int hexDigit(char c) {
@@ -116,12 +182,12 @@
 // Returns 0 for an unknown field, so sceneValueName rejects every value of that field.
 int sceneFieldCount(int field) {
     if (field < 0 || field >= SCENE_FIELD_COUNT) return 0;
-    return FIELD_COUNTS[field];
+    return FIELDS[field].count;
 }
 
 const char* sceneFieldName(int field) {
     if (field < 0 || field >= SCENE_FIELD_COUNT) return "?";
-    return FIELD_NAMES[field];
+    return FIELDS[field].name;
 }
 
 const char* particleStyleName(int style) {
@@ -129,9 +195,8 @@
     return PARTICLE_NAMES[style];
 }
 
-// The bound 31 equals the LOCK EFFECT count in FIELD_COUNTS.
 const char* lockEffectName(int value) {
-    if (value < 0 || value >= 31) return "?";
+    if (value < 0 || value >= sceneFieldCount(FIELD_LOCK_EFFECT)) return "?";
     return LOCK_EFFECT_NAMES[value];
 }
 
@@ -139,22 +204,7 @@
 // unknown field (count 0) always gives "?".
 std::string sceneValueName(int field, int value) {
     if (value < 0 || value >= sceneFieldCount(field)) return "?";
-    switch (field) {
-        case FIELD_MOOD: return MOOD_NAMES[value];
-        case FIELD_PALETTE: return PALETTE_NAMES[value];
-        // Integer degrees: value 5 gives 5 * 360 / 24 = 75.
-        case FIELD_HUE: return std::to_string(value * 360 / 24);
-        case FIELD_BACKGROUND: return BACKGROUND_NAMES[value];
-        case FIELD_PARTICLES:
-        // Value 1 gives PARTICLE_NAMES[0], "GALAXY".
-        case FIELD_PARTICLES_2: return value == 0 ? "NONE" : PARTICLE_NAMES[value - 1];
-        case FIELD_SURFACE: return SURFACE_NAMES[value];
-        case FIELD_BLOCKS: return BLOCK_NAMES[value];
-        case FIELD_SHAPE: return SHAPE_NAMES[value];
-        case FIELD_FRAME: return FRAME_NAMES[value];
-        // Only LOCK EFFECT reaches here, since out-of-range fields already returned "?".
-        default: return LOCK_EFFECT_NAMES[value];
-    }
+    return FIELDS[field].valueName(value);
 }
 
 // In-range values give exactly two digits each, e.g. MOOD 3 then PALETTE 27 begins "031b". A value
@@ -181,7 +231,7 @@
         // "1b" gives 16 * 1 + 11 = 27.
         int value = 16 * high + low;
         // Rejects values at or above the count, e.g. "ff" for MOOD.
-        if (value >= FIELD_COUNTS[field]) return false;
+        if (value >= FIELDS[field].count) return false;
         // Fields are written as they are parsed, so on a later failure the earlier fields are
         // already changed.
         out[field] = value;
@@ -192,19 +242,10 @@
     return true;
 }
 
-// A SHAPE value not listed, including CUBE and any out-of-range value, gets 24. The lower
-// exponents given to the other values (down to 1.35) set how the block's superellipsoid is curved.
-// ROUNDED returns the caller's roundness, which defaults to 4 in Scene.
+// An out-of-range SHAPE value gets the exponent of CUBE. ROUNDED returns the caller's roundness,
+// which defaults to 4 in Scene.
 float shapeExponent(int shape, float roundness) {
-    switch (shape) {
-        case 1: return roundness;  // ROUNDED
-        case 2: case 19: case 22: return 2.0f;
-        case 3: case 10: case 13: return 1.35f;
-        case 5: case 17: case 20: return 4.0f;
-        case 6: case 18: return 7.0f;
-        case 7: case 11: case 14: case 15: case 16: case 21: return 2.5f;
-        case 8: case 9: return 5.0f;
-        case 23: return 10.0f;
-        default: return 24.0f;
-    }
-}
+    if (shape < 0 || shape >= sceneFieldCount(FIELD_SHAPE)) return CUBE_EXPONENT;
+    const float exponent = SHAPES[shape].exponent;
+    return exponent > 0.0f ? exponent : roundness;
+}
